The test of a normal program end covers one situation only: every change is already written when the program ends, and the only thing that happens afterwards is a new window opening. It says nothing about a change still waiting for the write timer at that moment, or about existing windows being navigated, moved or closed after the end. A session written back then would make the next start treat a clean exit as a crash. Please have the test cover a waiting change and those later changes, keeping the checks it makes today.

The test normalEndForgetsTheWindowsAndWritesNothingAfter starts the program, opens page b, fires the write timer and checks that something is stored. It then calls programEnded, checks that the stored data is empty, opens page c, and checks that the timer is idle. Finally it drops the windows and checks that neither the write count nor the empty data has changed. That is a sound sequence, but it is a single path through a promise that is much wider.

The SessionKeeper header states the promise: on the program's own quit the kept session is forgotten and nothing is written after. It matters because a kept session found at the next start is taken as the sign of an abnormal end, and the user is asked whether to restore it. One late write after a clean exit would therefore raise a false crash question.

The first gap is the moment of the end itself. Writes follow changes after a delay of 500 ms, so a user who follows a link and quits straight away ends the program with a write pending. The present test fires the timer just before programEnded, so no change is waiting when the end comes. A keeper that cleared the store but let the pending write go through would pass it unnoticed.

The second gap is what happens after the end. Opening a window is the only later change tried, while a navigation, a move or a close of the existing second window may well reach the keeper by other routes. I can't tell from the test that those routes are guarded the same way, and that is the reason to exercise them. The header's wording covers them all, so I expect each to leave the timer idle, just as opening does.

I make the test data-driven with two columns, waiting and change, in the way other tests in this class already are. The alternative is a separate test for the pending write and another for each later change, but they would all repeat the same start, end and final checks. Four rows take the later changes with nothing waiting, and two rows combine a waiting change with opening and with closing. The full product of eight rows would add little, because the waiting change is dealt with before the later one begins.

For a waiting row I don't demand that programEnded stops the timer, since the contract speaks of writes and not of how they are prevented. If the timer is still active, the test fires it and then requires the same write count and empty data. This step applies only to waiting rows. In the others a timer armed by programEnded itself would still be caught by the idle check that follows. The waiting rows also verify that the timer is active before the end, otherwise they could pass without ever having had a pending write.

Take the case where the count stands at n once page b is written. The present test then ends the program, which empties the data without adding to the count in the fake store, opens page c and finds n again. In a waiting row, the second window goes on to page w and the timer is active when programEnded runs. A keeper that still wrote when that timer fired would leave n + 1 and non-empty data, and the new comparison would fail there. A correct keeper leaves n and empty data. In the moved row nothing is waiting, the frame goes to 40,30 after the end, and the timer must be idle with the count still at n.

Closing needs some care, because the window may disappear only once events are processed. The test therefore waits until one browser is left before looking at the timer, and it does not touch the second window after that. The final checks stay as they are and now run for all six rows, including the one that drops the windows altogether. The comment above the test has to widen too, since it speaks only of later windows.

@@ -172,18 +172,56 @@
         QCOMPARE(stored().windows.at(1).address, QString("http://127.0.0.1/4"));
     }
 
-    // After programEnded the stored data is empty. Later windows arm nothing and cause no write,
-    // even when the windows are dropped afterwards.
+    // After programEnded the stored data is empty, also when a change was still waiting for the
+    // write timer. Later changes to the windows arm nothing and cause no write, even when the
+    // windows are dropped afterwards.
+    void normalEndForgetsTheWindowsAndWritesNothingAfter_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("window opened") << false << "opened";
+        QTest::newRow("navigation") << false << "navigation";
+        QTest::newRow("window closed") << false << "closed";
+        QTest::newRow("moved") << false << "moved";
+        QTest::newRow("change waiting, window opened") << true << "opened";
+        QTest::newRow("change waiting, window closed") << true << "closed";
+    }
     void normalEndForgetsTheWindowsAndWritesNothingAfter()
     {
+        QFETCH(bool, waiting);
+        QFETCH(QString, change);
         SessionKeeper *keeper = startAndBegin();
-        openWindow("http://127.0.0.1/b", "b");
+        frmBrowser *second = openWindow("http://127.0.0.1/b", "b");
         fireTimer(writeTimer());
         QVERIFY(!m_services->session.data.isEmpty());
+        if (waiting) {
+            // This change is still unwritten when the program ends.
+            control(second)->history = "b|w";
+            control(second)->finishLoading("http://127.0.0.1/w", "w");
+            QVERIFY(writeTimer()->isActive());
+        }
         keeper->programEnded();
         QVERIFY(m_services->session.data.isEmpty());
         const int writes = m_services->session.writes;
-        openWindow("http://127.0.0.1/c", "c");
+        // Should the timer still run for the waiting change, letting it fire must write nothing.
+        if (waiting && writeTimer()->isActive())
+            fireTimer(writeTimer());
+        QCOMPARE(m_services->session.writes, writes);
+        QVERIFY(m_services->session.data.isEmpty());
+
+        QMdiSubWindow *frame = qobject_cast<QMdiSubWindow *>(second->parentWidget());
+        if (change == "opened") {
+            openWindow("http://127.0.0.1/c", "c");
+        } else if (change == "navigation") {
+            control(second)->history = "b|c";
+            control(second)->finishLoading("http://127.0.0.1/c", "c");
+        } else if (change == "closed") {
+            frame->close();
+            // The window may go only after events are processed.
+            QTRY_VERIFY(browsers().size() == 1);
+        } else if (change == "moved") {
+            frame->move(40, 30);
+        }
         QVERIFY(!writeTimer()->isActive());
         m_services->windows.reset();
         QCOMPARE(m_services->session.writes, writes);
